When a recording job reports its recording more than once, the last event replaces the stored row outright. A "completed" event that gives just a report blob id wipes the conference tag, session id, times and URLs that an earlier event supplied, so the recording no longer counts as its conference's.

An event that leaves such details out should keep what is already stored for the same recording, both in the row and in the description passed to the ready hook. Its own values still win, the status is not carried over, and an event naming another conference or session inherits nothing.

`IndexFromCanEvent` builds a whole `RecordingRow` from a single event. Apart from `id`, `job_id`, `status`, `artifact_json` and the two indexing times, each field comes from `Str` or `Int` on that event's data or on its "recording" object, and an absent key becomes an empty string or 0. The stored row is looked up only near the end, and there it serves just to detect an unchanged description and to keep `created_at`. So a second event for the same row id replaces everything the first one told.

An example shows the damage. Job "rec-1" first sends "artifact_ready" with `report_blob_id` "b1", `report_url` "/b1" and a recording with `conference_tag` "room1", `conference_session_id` 7 and `started_at_ms` 1000. It then sends "completed" with only `report_blob_id` "b1" and `manifest_blob_id` "m1". Under the present lines the second event gives a row with an empty tag, session 0, start 0 and no report URL. The blob move is skipped because the tag is empty, so "m1" never gets a scope.

The loss spreads further than the row. `TaggedArtifacts` and `TaggedSince` return only rows with a tag, so neither the repair pass nor the start-up catch-up finds this recording again. The hook also receives the sparse text, which no longer names the conference.

The cure is to read the stored row as soon as the row id is settled and to complete the event's description from it before any further field is read. With the same two events, the second then yields tag "room1", session 7, start 1000, URL "/b1" and manifest "m1". Since the tag is now known, "m1" is offered for the move to "recording:room1".

I complete the JSON description rather than only the columns of `RecordingRow`. `Stored` carries just `created_at` and `artifact_json`, so the text is the only source for the old values anyway. More importantly, the repair pass and the hook work from that text, so a row with good columns and a sparse text would still lose blobs at the next repair.

A blanket JSON merge would be shorter, but it would also carry over keys that describe a moment, the recording's "status" above all. If an early event says "finalizing" and the "completed" event has no recording object, the row must say "completed", as it does today. I therefore name the details that are taken over and leave "status" out. Keys that this code doesn't know are still replaced along with the event.

Some details only make sense together. If an event brings `report_blob_id` "b2" without a URL, taking "/b1" from the stored text would pair a new blob with an old address. `FillGroup` takes nothing from a group when the two descriptions disagree on any of its keys, so the URL stays empty, as it does now. The end time and the duration form such a group too, and they are considered only if the start times don't contradict each other.

The stored row must also be about the same recording. The row id may come from the `job_id` inside the recording object, so an event of one job can address the row of another, and that may be useful when a separate job stops a recording. If both descriptions name a tag and the tags differ, or both name a session and the sessions differ, the event is taken exactly as it stands. This keeps blobs of one conference from ending up in a description that names another.

The session id needs its own rule because it can stand in two places, with the recording's own value winning. The present lines treat 0 as "not given". If I copied a stored 0 into the recording object, it would override a good id beside it in the data. `SessionId` resolves the value for both descriptions, and the stored one is taken only when the event has none above 0 and the stored one is above 0. As a result, an event that names "room1" without a session is accepted when the stored description of "room1" has one. On a first event the refusal stays.

For the other fields, a gap is an absent key or an empty string. An explicit 0 for a time stands, because the event did state it. A null still counts as a value, so it raises in `Str` and ends as a log line, just as before. An empty "files" list is likewise a statement and is not replaced.

The check for an unchanged row needs care. If I compared the completed text with the stored one, a sparse "completed" event that adds nothing would look unchanged, and the status would stay "artifact_ready", although today it becomes "completed". So I compare the event's own text. An event that itself tells everything that is stored leaves the row and its times alone, and one that needed completing is written. In both cases the hook is called, as it is now.

Moving the lookup forward must not change what happens when the records database can't be opened. Today the blobs are moved first and the warning follows. I keep the result of `Usable` and its error text, work from the event alone in that case, let the move run and then give the same warning. `Find` probably answers with nothing when its read fails, in which case the event is also handled as it is today; that is worth checking in the store.

Reading old text back brings little risk. Text that doesn't parse to an object contributes nothing. The typed fields of a stored description have passed through `Str` and `Int` before `Put`, so taking them over shouldn't make a good event raise. The start-up pass feeds its events through this same method, so a job's sparse last event also keeps the details that its earlier events gave.

Tests should send the two events above and check the tag, session, start, URL, status "completed" and unchanged `created_at`, as well as the scope of "m1" and the text given to the hook. Further cases are a new report blob id without a URL, an event naming another tag, one naming another session, and a tagged event without a session, both with and without a stored row. Sending a full description twice should still leave `updated_at` as it was.

@@ -2,7 +2,8 @@
  * Turns job events of recorder nodes into rows of the records database and moves the blobs they
  * name into the scope of their conference. An event passes checks of its form, its data and the
  * job it came from before anything is written; then the blobs move, the row is stored and the
- * ready hook is called. Finished jobs from a statistics document take the same path, so repeating
+ * ready hook is called. Recording details that an event leaves out are taken from the row stored
+ * earlier for the same recording. Finished jobs from a statistics document take the same path, so repeating
  * an event must be harmless. The repair pass works from the stored rows instead and moves only
  * blobs of service accounts. The object keeps no state between calls beyond its references and
  * hooks.
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <exception>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -81,6 +84,86 @@
                 if (const auto b = f.find("blob_id"); b != f.end())
                     add(*b);
     return ids;
+}
+
+// The "recording" object of an artefact description, or an empty object when it has none.
+json RecordingPart(const json& data)
+{
+    const auto it = data.find("recording");
+    return it != data.end() && it->is_object() ? *it : json::object();
+}
+
+// The recording's own session id wins over the one beside it in the data, and 0 means that
+// neither is given.
+std::int64_t SessionId(const json& data, const json& recording)
+{
+    return Int(recording, "conference_session_id", Int(data, "conference_session_id", 0));
+}
+
+// An absent key and an empty text tell nothing. Any other value stands, so one of the wrong type
+// still raises when the row is built.
+bool Lacks(const json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it == object.end() || (it->is_string() && it->get_ref<const std::string&>().empty());
+}
+
+// Two objects disagree on a key only when both tell it and the values differ.
+bool Agree(const json& a, const json& b, const char* key)
+{
+    return Lacks(a, key) || Lacks(b, key) || a.at(key) == b.at(key);
+}
+
+// Fills in the keys that `object` lacks from `earlier`. The keys belong together, like a blob id
+// and its URL: when the objects disagree on one of them none is taken, so a new blob is not
+// paired with the URL of an old one.
+void FillGroup(json& object, const json& earlier, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys)
+        if (!Agree(object, earlier, key))
+            return;
+    for (const char* key : keys)
+        if (Lacks(object, key) && !Lacks(earlier, key))
+            object[key] = earlier.at(key);
+}
+
+// The description `data` of an event, with the details it leaves out taken from the description
+// stored before under the same recording id. The recording's status is not taken over, because it
+// belongs to the moment of its event.
+json FilledFrom(const std::string& stored_text, json data)
+{
+    const json earlier = json::parse(stored_text, nullptr, false);
+    if (!earlier.is_object())
+        return data;
+    const json earlier_recording = RecordingPart(earlier);
+    json recording = RecordingPart(data);
+    const std::int64_t session = SessionId(data, recording);
+    const std::int64_t earlier_session = SessionId(earlier, earlier_recording);
+    // Another conference or another session of it is another recording.
+    if (!Agree(recording, earlier_recording, "conference_tag") ||
+        (session > 0 && earlier_session > 0 && session != earlier_session))
+        return data;
+
+    FillGroup(recording, earlier_recording, {"job_id"});
+    FillGroup(recording, earlier_recording, {"conference_tag"});
+    FillGroup(recording, earlier_recording, {"profile"});
+    if (session < 1 && earlier_session > 0)
+        recording["conference_session_id"] = earlier_session;
+    // An end and a duration measured from another start do not fit this one.
+    if (Agree(recording, earlier_recording, "started_at_ms"))
+        FillGroup(recording, earlier_recording, {"ended_at_ms", "duration_ms"});
+    FillGroup(recording, earlier_recording, {"started_at_ms"});
+    if (!recording.empty())
+        data["recording"] = std::move(recording);
+
+    FillGroup(data, earlier, {"schema"});
+    FillGroup(data, earlier, {"output_dir"});
+    FillGroup(data, earlier, {"files"});
+    FillGroup(data, earlier, {"report_blob_id", "report_url"});
+    FillGroup(data, earlier, {"report_jsonl_blob_id", "report_jsonl_url"});
+    FillGroup(data, earlier, {"manifest_blob_id", "manifest_url"});
+    FillGroup(data, earlier, {"events_blob_id", "events_url"});
+    return data;
 }
 
 // Pairs each blob id with its target scope: the tag "room1" gives "recording:room1" for every id.
@@ -175,7 +258,8 @@
 
 }  // namespace
 
-// Checks, moves the blobs, stores the row and notifies, in that order. Each refusal ends the call
+// Checks, completes the description from the stored one, moves the blobs, stores the row and
+// notifies; the last checks look at the completed description. Each refusal ends the call
 // with nothing stored, and the caller gets no result: failures show only in the error log.
 void RecordingArtifacts::IndexFromCanEvent(const std::string& event_json) const
 {
@@ -228,9 +312,8 @@
             return;
         }
 
-        const json recording = has_recording ? *rec_it : json::object();
         RecordingRow row;
-        row.job_id = Str(recording, "job_id", event_job_id);
+        row.job_id = Str(RecordingPart(data), "job_id", event_job_id);
         // The job id names the row, so later events of one job update the same row; the report
         // blob id stands in only when the job id is empty.
         row.id = row.job_id.empty() ? Str(data, "report_blob_id") : row.job_id;
@@ -239,11 +322,18 @@
                  Dash(row.job_id), Dash(Str(data, "report_blob_id")));
             return;
         }
+        // A later event may tell less than an earlier one, so the stored description fills its
+        // gaps. Without a usable database the event stands alone, its blobs are still moved, and
+        // the warning follows below.
+        RecordingStore store(ctx_.db.records);
+        std::string error;
+        const bool usable = store.Usable(error);
+        const auto stored = usable ? store.Find(row.id) : std::nullopt;
+        const json filled = stored ? FilledFrom(stored->artifact_json, data) : data;
+        const json recording = RecordingPart(filled);
         row.status = Str(recording, "status", event_status);
         row.conference_tag = Str(recording, "conference_tag");
-        // The recording's own session id wins over the one beside it in the data, and 0 means that
-        // neither is given.
-        row.conference_session_id = Int(recording, "conference_session_id", Int(data, "conference_session_id", 0));
+        row.conference_session_id = SessionId(filled, recording);
         // A tagged recording must belong to a session; one without a tag is stored even with
         // session 0.
         if (!row.conference_tag.empty() && row.conference_session_id < 1) {
@@ -255,35 +345,34 @@
         row.started_at_ms = Int(recording, "started_at_ms", 0);
         row.ended_at_ms = Int(recording, "ended_at_ms", 0);
         row.duration_ms = Int(recording, "duration_ms", 0);
-        row.output_dir = Str(data, "output_dir");
-        row.report_blob_id = Str(data, "report_blob_id");
-        row.report_url = Str(data, "report_url");
-        row.report_jsonl_blob_id = Str(data, "report_jsonl_blob_id");
-        row.report_jsonl_url = Str(data, "report_jsonl_url");
-        row.manifest_blob_id = Str(data, "manifest_blob_id");
-        row.manifest_url = Str(data, "manifest_url");
-        row.events_blob_id = Str(data, "events_blob_id");
-        row.events_url = Str(data, "events_url");
+        row.output_dir = Str(filled, "output_dir");
+        row.report_blob_id = Str(filled, "report_blob_id");
+        row.report_url = Str(filled, "report_url");
+        row.report_jsonl_blob_id = Str(filled, "report_jsonl_blob_id");
+        row.report_jsonl_url = Str(filled, "report_jsonl_url");
+        row.manifest_blob_id = Str(filled, "manifest_blob_id");
+        row.manifest_url = Str(filled, "manifest_url");
+        row.events_blob_id = Str(filled, "events_blob_id");
+        row.events_url = Str(filled, "events_url");
         // The JSON library keeps object keys sorted, so equal descriptions give equal text
         // whatever their key order. The comparison with the stored row below relies on this.
-        row.artifact_json = data.dump();
+        row.artifact_json = filled.dump();
 
         // Runs before the row is compared or written, so a repeated event tries the move again
         // even when its row is already up to date. Without a tag there is no scope to move to.
         if (!row.conference_tag.empty())
-            MoveArtefactBlobs(ctx_, token_user_, data, row.conference_tag, origin->payload);
-
-        RecordingStore store(ctx_.db.records);
-        std::string error;
-        if (!store.Usable(error)) {
+            MoveArtefactBlobs(ctx_, token_user_, filled, row.conference_tag, origin->payload);
+
+        if (!usable) {
             error_log->warn("Cannot index recording artifact: records database unavailable (path: {0}, error: {1})",
                  ctx_.db.records, error);
             return;
         }
-        const auto stored = store.Find(row.id);
         // An unchanged description leaves the row and its times alone but still calls the hook,
-        // which must therefore tolerate hearing of the same recording more than once.
-        if (stored && stored->artifact_json == row.artifact_json) {
+        // which must therefore tolerate hearing of the same recording more than once. The event's
+        // own text is compared, not the completed one: an event with gaps may add nothing to the
+        // description and still bring a new status, so it is written.
+        if (stored && stored->artifact_json == data.dump()) {
             if (ready_)
                 ready_(row.artifact_json);
             return;
